The window tests do not cover what happens when a listed feed redirects. Check that a permanent redirect suggests the new address, that the suggestion survives a restart and replaces the listed address when accepted, and that a temporary redirect suggests nothing. A wrong suggestion could point the user at the wrong feed.

Form1 has useSuggestedAddress, which puts the address suggested by the selected address's last read in its place. SuggestedAddress in the user's store describes a permanent redirect as one source of such a suggestion. The tests do not exercise this path. The fixture can produce an address whose server stalls, but it has no helper for an address that redirects, so a case for this needs one.

I add a fixture helper beside the one for stalled answers. It takes the HTTP status, because the difference between permanent and temporary is exactly what matters here. Calling setSuggested on the list would be shorter, but it would skip the read that finds the suggestion and the store that keeps it. A real redirect from the loopback server covers both, and having it lead to feed 1 gives the reader a valid feed at the end.

With two rows, one answering 301 and one answering 302, both carry the same Location, address(1). After the run and a restart, row 1 should suggest address(1) and row 2 should suggest nothing. Checking after the restart also covers the run itself, since a suggestion that was never found could not come back. A click then selects row 1, and useSuggestedAddress should turn the list into address(1) followed by the unchanged temporary address. The present tests would not notice if the 302 row also gained a suggestion, or if the 301 row lost its own at the restart.

The list pointer must be taken after restart, because that function replaces the window. I select the row with a mouse click on the viewport, so that the selection comes from real input. I leave the Status texts and the result rows out of this case, because how they present a redirected feed is a separate question. No production code has to change. The expectations follow from the documented meaning of a suggestion, so the case should hold with the program as it stands.

@@ -132,6 +132,15 @@
             response.set_content("<rss/>", "application/xml");
         });
         return QString::fromStdString(m_servers[0].url("/stall"));
+    }
+    // An address that redirects to feed 1 with the HTTP status given.
+    QString redirectedAddress(int status) {
+        const std::string path = "/redirect" + std::to_string(status);
+        m_servers[0].handle(path, [to = address(1).toStdString(), status](auto&, auto& response) {
+            response.status = status;
+            response.set_header("Location", to);
+        });
+        return QString::fromStdString(m_servers[0].url(path));
     }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The program ends, saving what it keeps, and starts again in the same home.
@@ -529,6 +538,23 @@
     EXPECT_EQ(statuses(), QStringList(kept) << "");
 }
 
+TEST_F(Form1Test, OnlyAPermanentRedirectSuggestsAnAddressWhichIsKeptAndCanBeTaken) {
+    const QString temporary = redirectedAddress(302);
+    m_form->ListView1()->add(redirectedAddress(301));
+    m_form->ListView1()->add(temporary);
+    click(m_form->PushButton2());
+    waitForTheRun();
+    restart();
+    const ListView& list = *m_form->ListView1();
+    ASSERT_TRUE(list.suggested(1));
+    EXPECT_EQ(list.suggested(1)->address, address(1).toStdString());
+    EXPECT_FALSE(list.suggested(2)) << "a temporary redirect is no move";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(0, 0)).center());
+    m_form->useSuggestedAddress();
+    EXPECT_EQ(addresses(), (QStringList{address(1), temporary}));
+}
+
 // A second run asks only for what changed, unless the setting says to read in full.
 TEST_F(Form1Test, ASecondRunAsksOnlyForWhatChangedUnlessSetToReadInFull) {
     std::atomic<int> notModified = 0;
